Test clients that send "Expect: 100-continue" with a request body hold the body back until the server tells them to go on. Our test servers never do: reading such a request just waits for the body, so both sides stand still until the client gives up waiting or disconnects. When an HTTP/1.1 client expects this and none of its Content-Length body has arrived, it should receive a 100 Continue, and the request should then be read as usual. HTTP/1.0 clients, requests without a body and chunked requests should get no such interim answer.

The gap is in how readRequest gets from the head of a request to its body. Once the headers are parsed, it computes total, the number of bytes that the head and body take together in pending, and then calls connection.read until pending holds that many. Nothing is written to the client between those two steps. That is fine for a client that sends head and body in one go, but not for one that sends the head and waits for permission.

That waiting is what "Expect: 100-continue" means in HTTP/1.1. The client announces a body, keeps it back, and listens for either an interim 100 answer or a final status. The present header loop stores the Expect header in in.headers like any other, but draws no conclusion from it. The server then waits for bytes that the client is deliberately not sending.

Most clients have a fallback timer and send the body after a while, so the usual result is a pause and not a hang. Even so, a pause in a harness is costly: it slows the run, and it can push a test past a timeout that has nothing to do with what the test is about. A client without such a timer stays blocked until one side closes, and the request comes back incomplete.

Take a request whose head is "POST /a HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", each ended by a CRLF, then the blank line. The blank line is found at end = 57, so the body begins at 61 and total is 66. After the head arrives, pending holds 61 bytes. Under the present lines, 61 < 66 sends the code straight into connection.read, with the client told nothing.

Under the new lines, the same head gives isHttp11 true and expectsContinue true. inviteBody sees a total of 66 against a bodyStart of 61, and a pending size of exactly 61, so it writes the 100 Continue. The client sends its 5 bytes, the same read loop picks them up, and in.body and in.raw are cut from pending at the same positions as before.

Now change only the version in that request line to HTTP/1.0. The lengths are identical, but versionOf returns "HTTP/1.0", isHttp11 is false and nothing is written. That is deliberate, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. A request line with fewer than two spaces has no version that I can trust, so versionOf returns an empty view and such a request is treated the same way.

I put this in readRequest and not in its callers. The test server, the raw server and the proxies all read requests through this function, and by the time it returns to any of them the wait is already over. A caller could step in earlier only if the function were split into a head phase and a body phase, which would change its interface for a single interim line. The connection is already a parameter, and Connection::write is there to use.

The condition for writing is narrow on purpose. If total equals bodyStart, there is no body to ask for, either because the length is 0 or because the request is chunked, where the present arithmetic already counts no body bytes. If pending is already larger than bodyStart, the client has begun sending and is not waiting. HTTP lets a server leave the 100 out in that situation, so existing exchanges in which the body arrives together with the head look exactly as they do today.

Chunked requests deserve a word, because an Expect header can accompany them too. This function does not read chunked bodies, and the test server's documented answer to them is a 501. Inviting a body that will then be refused would be worse than letting the caller answer the bare head. So I leave those requests alone and say so in the comment on inviteBody.

The Expect value is formally a comma-separated list, and its elements are compared without regard to case. listNames therefore walks the elements, trims blanks with the existing trimBlanks, and compares with equalsIgnoreCase. A plain comparison of the whole value would cover the common case, but it would miss "100-Continue, other", and the loop is short enough that I prefer to get it right. Should the header appear twice, either occurrence is enough to set the flag, because nothing clears it.

There is a lifetime trap here. requestLine is a view into pending, and reading the body can reallocate that string. I therefore reduce the version to the bool isHttp11 before the header loop and carry only that bool into the body phase. inviteBody takes pending by const reference and only looks at its size, so it cannot disturb anything either.

I ignore the result of the write. If the client has gone, the following connection.read reports it, and the existing branch hands back whatever arrived as in.raw with complete still false. A second failure path beside it would yield the same outcome with more code. The harness already ignores SIGPIPE, so writing to a closed socket does not end the test binary.

The visible difference for callers is on the wire, not in Incoming: the Expect header stays in in.headers and the interim answer never enters in.raw. A proxy that forwards the raw request passes the Expect header on, so the upstream server may issue a 100 of its own. HTTP allows several interim answers before the final one, so a client should cope, but how the proxies relay replies still has to be checked. The same goes for a raw server test that compares every byte the client receives, if one sends this header.

A test should open a connection, send only the head from my example, and require the 100 Continue before it sends the 5 bytes. It should then find the complete request recorded, with the Expect header and the body intact. Companion cases should pin down the silences: the same head with HTTP/1.0, one with a Content-Length of 0, and one whose body comes in the same write as the head. In the last case the bytes may still be split on the way, so the test needs small messages to stay dependable. I also extend the opening comment, because a reader would otherwise assume that readRequest only ever reads.

@@ -3,7 +3,9 @@
  * servers work with. A listener takes its socket from listenLoopback and, for TLS, its context
  * from serverContext, to which chooseHttp2 adds a protocol choice. readRequest pulls bytes through
  * Connection::read into the caller's `pending` and cuts one request off its front, so a connection
- * needs the same string for each request.
+ * needs the same string for each request. It writes in one case: an HTTP/1.1 client that holds its
+ * body back with "Expect: 100-continue" is sent a 100 Continue, since it would otherwise wait for
+ * the server while the server waits for the body.
  */
 #include "listener.hpp"
 
@@ -95,6 +97,52 @@
     return text;
 }
 
+// The interim answer that tells a client to go ahead with the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether one element of a comma-separated header value is `wanted`, compared without regard to
+// case and to the blanks around the element.
+bool listNames(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoreCase(trimBlanks(list.substr(0, comma)), wanted)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The version at the end of a request line, "HTTP/1.1" for "GET /a HTTP/1.1". Empty when the line
+// has fewer than two spaces, as what follows a single space is the target.
+std::string_view versionOf(std::string_view requestLine) {
+    const std::size_t first = requestLine.find(' ');
+    const std::size_t last = requestLine.rfind(' ');
+    if (first == last) {
+        return {};
+    }
+    return requestLine.substr(last + 1);
+}
+
+// Sends 100 Continue to a client that waits for it. The request takes `total` bytes of `pending`,
+// and its body begins at `bodyStart`.
+void inviteBody(Connection& connection, const std::string& pending, std::size_t bodyStart,
+                std::size_t total) {
+    // Without a body there is nothing to ask for. This also leaves out a chunked body, which
+    // `total` does not count: the caller decides whether to take or refuse that one.
+    if (total == bodyStart) {
+        return;
+    }
+    // A client that has begun to send its body is not waiting.
+    if (pending.size() > bodyStart) {
+        return;
+    }
+    // The result is not needed: if the client is gone, the next read finds out.
+    connection.write(kContinue);
+}
+
 }  // namespace
 
 Incoming readRequest(Connection& connection, std::string& pending) {
@@ -121,6 +169,9 @@
         in.target = std::string(requestLine.substr(
             space1 + 1, space2 > space1 ? space2 - space1 - 1 : std::string_view::npos));
     }
+    // Taken now, while `requestLine` is still valid, for use once the headers are known.
+    const bool isHttp11 = versionOf(requestLine) == "HTTP/1.1";
+    bool expectsContinue = false;
     std::size_t length = 0;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
@@ -138,12 +189,21 @@
         if (equalsIgnoreCase(header.name, "Transfer-Encoding")) {
             in.chunked = true;
         }
+        if (equalsIgnoreCase(header.name, "Expect") && listNames(header.value, "100-continue")) {
+            expectsContinue = true;
+        }
         in.headers.push_back(std::move(header));
     }
     // With the blank line found at 40 and a Content-Length of 5, total is 49 and the body is the 5
     // bytes from 44. Bytes of a chunked body stay in `pending`, so the caller has to take them
     // before the next request.
-    const std::size_t total = end + 4 + (in.chunked ? 0 : length);
+    const std::size_t bodyStart = end + 4;
+    const std::size_t total = bodyStart + (in.chunked ? 0 : length);
+    // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one,
+    // so its expectation is passed over.
+    if (expectsContinue && isHttp11) {
+        inviteBody(connection, pending, bodyStart, total);
+    }
     while (pending.size() < total) {
         if (!connection.read(pending)) {
             in.raw = std::move(pending);
@@ -152,7 +212,7 @@
         }
     }
     in.raw = pending.substr(0, total);
-    in.body = pending.substr(end + 4, total - end - 4);
+    in.body = pending.substr(bodyStart, total - bodyStart);
     pending.erase(0, total);
     in.complete = true;
     return in;
